The restart test leaves the interesting fuel amounts unchecked. Its ordinary level starts with 12 or 3 fuel against a price of 5, so a wrong comparison at the price itself would pass. The tournament starts with only 3, so the test cannot tell a restart that is always for a video from one that asks for it only when fuel runs short. Nothing shows that the pause alone is harmless either. Please cover fuel equal to the price and one below it, a tournament restart with plenty of fuel, and an ordinary race that is paused but not restarted.

The test loops over a small table. For each row it writes a script that pauses the race and taps the restart, runs the game with a given amount of fuel, and then reads the stored energy back. The rows are sensible, but their amounts sit far from the point where the behaviour changes. The ordinary level 1:2 is tried with 12 fuel, which launches at a price of 5 and leaves 7, and with 3 fuel, which launches nothing and leaves 3.

A comparison that is off by one at the price would survive those two rows. If the game demanded more than 5 instead of at least 5, then 12 would still launch and 3 would still open the shop window. Starting with 5 settles one side: the trace should hold "launch 1_2 fuel=5" and the store should end at 0. Starting with 4 settles the other: no launch, the shop window over the race, and 4 still in the store. A player with exactly the price is not short of fuel, so I expect the restart to be granted.

The tournament row has a different weakness. It starts 5:1 with 3 fuel, expects "launch 5_1 fuel=0" and a rewarded video, and finds 3 fuel afterwards. Because 3 is also below the ordinary price, the row fits two rules: the tournament restart is always for a video, or the video merely replaces fuel that the player lacks. With 12 fuel the two rules part. The expected result is still a launch with fuel=0, a video, and 12 left in the store, whereas the second rule would charge the player and skip the video.

The last need is a control. Every present row sends both the pause and the tap, so the table says what the pair of inputs produces, not that the tap is responsible. A run on 1:2 that only pauses should show no launch, no level_restart, no shop window and no video, and should keep its fuel. I want it with 12 and with 3, because those amounts lead to opposite results once the restart is tapped: 12 would become 7 after a launch, and 3 would bring up the shop window. I keep this control to the ordinary level. There the 3-fuel row already expects a run without any launch line, so I know that starting the level does not print one by itself.

The control could be another column in the table, for instance a flag that drops the tap. That would make the expectations harder to read, since the shop window is expected whenever launches is false, and a paused run has neither a launch nor a shop window. A separate test states its expectations plainly. It does need the same setup, so I move the script file, the energy record and the game arguments into one function, Play, which takes the level, the fuel and the script. It returns the run together with the printed store, and both tests unpack these as run and store, so the existing checks keep their wording.

Moving the setup changes one small detail of order. The store is now read back before the exit code is asserted, so a failed game run costs one extra call that prints the prefs. The assertion still stops the test before any check on the trace or the energy, and it still shows the game's stderr. The scratch folder keeps its lifetime as well, because TempDir holds each folder until the running test ends, not until the function that asked for it returns.

The clock and lastAddedDate stay at the same moment as before, which matters for the low amounts. Fuel presumably refills with time, and the 3-fuel row already expects no refill during this short run, so 4 should stay 4 and 0 should stay 0. The new expectations rest on the same trace lines and the same energy element that the present rows use, so they need nothing new from the game.

@@ -23,6 +23,25 @@
     return std::regex_search(out, std::regex("\ntrace \\d+ " + tail + "\n"));
 }
 
+struct Played {
+    testing_support::GameRun run;
+    std::string store;  ///< what --print-prefs prints afterwards
+};
+
+/// Races `level` with `fuel` to start from, under `script`, and reads the store back.
+Played Play(const std::string& level, int fuel, const std::string& script) {
+    const auto dir = TempDir("restart_run");
+    const std::string prefs = (dir / "prefs").string();
+    std::ofstream(dir / "script.txt") << script;
+    const std::string game = "ProgressManager+Game+p_game=<Game><energy>" + std::to_string(fuel) +
+                             "</energy><isInfinite>false</isInfinite><lastAddedDate>2027.15.01 "
+                             "08:00:00</lastAddedDate></Game>";
+    const auto run = RunGame({"--headless", "--prefs", prefs, "--clock", "2027-01-15T08:00:00", "--trace", "--script",
+                              (dir / "script.txt").string(), "--pref-int", "tutorRace=1", "--pref-string", game,
+                              "--level", level, "--autopilot", "--seconds", "14"});
+    return {run, RunGame({"--prefs", prefs, "--print-prefs"}).out};
+}
+
 TEST(RestartRun, PaysForTheRaceAgainOrOpensTheShopWindow) {
     struct Case {
         const char* name;
@@ -32,19 +51,16 @@
         int fuelAfter;
     } kCases[] = {
         {"enough fuel", "1:2", 12, "launch 1_2 fuel=5", 7},
+        {"exactly the race's fuel", "1:2", 5, "launch 1_2 fuel=5", 0},
+        {"one short of the race's fuel", "1:2", 4, nullptr, 4},
         {"too little fuel", "1:2", 3, nullptr, 3},
         {"the tournament, for a video", "5:1", 3, "launch 5_1 fuel=0", 3},
+        {"the tournament, for a video even with fuel to spare", "5:1", 12, "launch 5_1 fuel=0", 12},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto dir = TempDir("restart_run");
-        std::ofstream(dir / "script.txt") << "at 10 back\nat 11 tap 0.5 0.764\n";  // pause, then its restart
-        const std::string game = "ProgressManager+Game+p_game=<Game><energy>" + std::to_string(c.fuel) +
-                                 "</energy><isInfinite>false</isInfinite><lastAddedDate>2027.15.01 "
-                                 "08:00:00</lastAddedDate></Game>";
-        const auto run = RunGame({"--headless", "--prefs", (dir / "prefs").string(), "--clock", "2027-01-15T08:00:00",
-                                  "--trace", "--script", (dir / "script.txt").string(), "--pref-int", "tutorRace=1",
-                                  "--pref-string", game, "--level", c.level, "--autopilot", "--seconds", "14"});
+        // Pause, then its restart.
+        const auto [run, store] = Play(c.level, c.fuel, "at 10 back\nat 11 tap 0.5 0.764\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const bool launches = c.launch != nullptr;
         if (launches) {
@@ -54,9 +70,21 @@
         EXPECT_EQ(Has(run.out, "analytics level_restart .*"), launches);
         EXPECT_EQ(Has(run.out, "scene ShopCanvasWindow additive"), !launches);
         EXPECT_EQ(Has(run.out, "ads ShowVideoRewared true"), std::string(c.level) == "5:1");
-        const auto store = RunGame({"--prefs", (dir / "prefs").string(), "--print-prefs"}).out;
         EXPECT_EQ(Energy(store), c.fuelAfter);
     }
 }
 
+TEST(RestartRun, ThePauseAloneNeitherRacesAgainNorSpends) {
+    for (const int fuel : {12, 3}) {
+        SCOPED_TRACE(fuel);
+        const auto [run, store] = Play("1:2", fuel, "at 10 back\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(Has(run.out, "launch .*"));
+        EXPECT_FALSE(Has(run.out, "analytics level_restart .*"));
+        EXPECT_FALSE(Has(run.out, "scene ShopCanvasWindow additive"));
+        EXPECT_FALSE(Has(run.out, "ads ShowVideoRewared true"));
+        EXPECT_EQ(Energy(store), fuel);
+    }
+}
+
 }  // namespace
